The View menu and the games list's context menu don't explain themselves. "Run" turns grey for a missing game or when no game is selected, and nothing tells the user which it is. The captions for available, missing and recently played games don't say what decides whether a game is listed. Please have both menus show a short explanation when the pointer rests on a filter, the snapshot item, "Sort by", "Refresh list", "Run" or "Favourite". A greyed item should say why it is unavailable. Captions, shortcuts and enabled states should stay as they are.

The clearest weakness is in PopupMenuListGamesPopup. It enables pm_Run with the condition `currentGame && currentGame->available()`, so two different situations give the same grey item: no game is selected, or the selected game's ROM set was not found. The function knows which of the two applies, but it reduces that knowledge to one boolean, and the user gets no hint about what to do next.

The View menu has a milder form of the same problem. A caption such as "Show &available games" assumes that the user knows "available" means that the ROM set was found on disk. "Refresh list" doesn't say that the games file is read again and the ROM sets are looked for again. "Sort by" doesn't say that it does the same as a click on a column header.

Qt already has a place for this kind of text, which is the tool tip of a QAction. Two things are missing today. The items have no tip of their own, and a QMenu shows no tips until setToolTipsVisible is switched on. Setting the texts alone would therefore change nothing on the screen, so one small helper, setTips, does both for a menu.

I considered putting the reason into the caption, for example "Run (ROM set missing)". That would make the menu change its width from one game to the next, and any code that reads the caption would get a different text. A status tip is another option, but it takes over the window's status bar while the pointer moves through a menu, and that bar probably holds the count of games. A tool tip leaves both alone.

The other captions come from the Texts namespace, and the new sentences could arguably live there too. They are used only by these two menus, though, so I keep them in a Tips namespace inside the anonymous namespace, in the same QStringLiteral style. They can move later if another window needs them.

The static tips go in as one table per menu, right after the items exist. The alternative is an extra parameter on the functions that create the items, but radioItem is a member declared in the header, and I want to leave its signature alone. A table also keeps the wording of a menu together, so a reader can compare the sentences. Four entries occur in both tables, because the snapshot item and three filters exist as separate actions in the two menus. They use the same constants, so their texts can't drift apart.

"Run" and "Favourite" need different handling, because their explanation depends on the game. Their tips are chosen in PopupMenuListGamesPopup, beside the calls that set the enabled and checked states, so the reason and the state come from the same arguments at the same moment. Two small functions, runTip and favouriteTip, make the choice. They follow the same order as the conditions there: first whether there is a game at all, then what is known about it.

Take a game whose Location is rlMissing, with favourite false. At present pm_Run is disabled, no tip is shown, and pm_Run->toolTip() gives only "Run", because Qt falls back to the caption without its ampersand. With the new code pm_Run is still disabled, but its tip reads "This game can't be run: its ROM set was not found in any ROM directory". pm_Favourite stays enabled and unchecked, and its tip is "Marks the selected game as a favourite".

Now take the call PopupMenuListGamesPopup(nullptr, false), which a test of the snapshot panel already makes. Both items are disabled today and will still be disabled. Their tips both become "Select a game first", which is the one step that helps in either case. If favourite were true together with a null game, the result would be the same, because favouriteTip checks the game first, just as the setChecked call does with `currentGame && favourite`.

For a found game that is already marked, "Run" reads "Starts the selected game in the emulator" and "Favourite" reads "Takes the favourite mark off the selected game". I prefer two sentences for "Favourite" over a single "marks or unmarks", since the check mark is already known at that point. The snapshot item keeps one neutral sentence, "Shows or hides the picture of the selected game", because its check can change without passing through the code that sets its tip.

A tip from an earlier opening must not survive into the next one. Both dynamic tips are assigned unconditionally on each call, so opening the menu on a missing game and then on a found one replaces the text. The function is meant to be called before each opening, so I don't set placeholder tips for these two items while the menu is being built; a comment there says where their tips come from.

The context menu ends with a separator, which suggests that other code appends items after it. Switching tips on for the whole menu must not make those items repeat their own captions. QMenu shows only a tip that was set explicitly and not the fallback that toolTip() returns, so items without a tip stay silent. Disabled items do show their tip, and the explanation of a grey "Run" depends on that. Plain-text tool tips are not wrapped, so each sentence has to stay short enough for one line.

The wording needs some care about what it promises. The filter tips say only what decides membership: found in a ROM directory, not found in any, marked, or played most recently. I leave out how many recent games are listed and in what order, since the filtering happens elsewhere and a number in the tip could become wrong. The tip on "Sort by" sits on the submenu's own menuAction(), so it appears in the View menu; the column names inside that submenu explain themselves.

A test should build the menus and check that toolTipsVisible() is true for both Mn_View and PopupMenuListGames. It should then call PopupMenuListGamesPopup with no game, a missing game, a found game and a found favourite, and compare the tips of pm_Run and pm_Favourite together with isEnabled(). Calling it for the missing game and then for the found one on the same object pins down that no old reason remains. Comparing the tips of mn_availgames and PmShowavailablegames would guard the agreement between the two menus. The captions and the F5 shortcut need no new expectations, because nothing here touches them.

@@ -6,9 +6,40 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace Lanvo {
 
 namespace {
+
+// What the captions leave out, shown as tool tips. Each is one short line: plain tips don't wrap.
+namespace Tips {
+
+const QString ShowSnapshot = QStringLiteral("Shows or hides the picture of the selected game");
+const QString AvailableGames = QStringLiteral("Lists the games whose ROM set was found in a ROM directory");
+const QString MissingGames = QStringLiteral("Lists the games whose ROM set was not found in any ROM directory");
+const QString AllGames = QStringLiteral("Lists every game of the games file, found or not");
+const QString FavouriteGames = QStringLiteral("Lists the games marked as favourites");
+const QString RecentGames = QStringLiteral("Lists the games played most recently");
+const QString SortBy = QStringLiteral("Sorts the list by a column, like a click on the column's header");
+const QString Refresh = QStringLiteral("Reads the games file and looks for the ROM sets again");
+
+const QString Run = QStringLiteral("Starts the selected game in the emulator");
+const QString MarkFavourite = QStringLiteral("Marks the selected game as a favourite");
+const QString UnmarkFavourite = QStringLiteral("Takes the favourite mark off the selected game");
+
+// Why an item is disabled.
+const QString NoGame = QStringLiteral("Select a game first");
+const QString RunMissing =
+    QStringLiteral("This game can't be run: its ROM set was not found in any ROM directory");
+
+} // namespace Tips
+
+struct ItemTip
+{
+    QAction *Item;
+    QString Text;
+};
 
 QAction *item(QMenu *menu, const QString &caption, const char *name, bool checkable = false)
 {
@@ -21,6 +52,31 @@
 void disableSeparator(QMenu *menu)
 {
     menu->addSeparator()->setEnabled(false);
+}
+
+// A menu shows no tips unless told to; then it shows those of disabled items too. An item that was
+// given none shows none.
+void setTips(QMenu *menu, std::initializer_list<ItemTip> tips)
+{
+    menu->setToolTipsVisible(true);
+    for (const ItemTip &tip : tips)
+        tip.Item->setToolTip(tip.Text);
+}
+
+// What Run does or, when it is disabled, why.
+QString runTip(const TGame *game)
+{
+    if (!game)
+        return Tips::NoGame;
+    return game->available() ? Tips::Run : Tips::RunMissing;
+}
+
+// What choosing Favourite does to the mark or, when it is disabled, why.
+QString favouriteTip(const TGame *game, bool favourite)
+{
+    if (!game)
+        return Tips::NoGame;
+    return favourite ? Tips::UnmarkFavourite : Tips::MarkFavourite;
 }
 
 } // namespace
@@ -79,6 +135,16 @@
     buildSortByMenu();
     Refreshlist1 = item(Mn_View, Texts::RefreshItem, "Refreshlist1");
     Refreshlist1->setShortcut(Qt::Key_F5);
+    setTips(Mn_View, {
+        {Mn_ShowSnapshot, Tips::ShowSnapshot},
+        {mn_availgames, Tips::AvailableGames},
+        {mn_missgames, Tips::MissingGames},
+        {mn_allgames, Tips::AllGames},
+        {mn_favgames, Tips::FavouriteGames},
+        {mn_recentgames, Tips::RecentGames},
+        {Mn_SortBy->menuAction(), Tips::SortBy},
+        {Refreshlist1, Tips::Refresh},
+    });
 }
 
 // The keyboard's way to what a click on a column header does. The check follows the list's sort
@@ -127,6 +193,13 @@
     PmShowallgames = radioItem(PopupMenuListGames, filters, Texts::AllGamesItem, "PmShowallgames");
     PmShowavailablegames->setChecked(true);
     PopupMenuListGames->addSeparator();
+    // The tips of Run and Favourite depend on the game: PopupMenuListGamesPopup sets them.
+    setTips(PopupMenuListGames, {
+        {PmShowSnapshot, Tips::ShowSnapshot},
+        {PmShowavailablegames, Tips::AvailableGames},
+        {PmShowmissinggames, Tips::MissingGames},
+        {PmShowallgames, Tips::AllGames},
+    });
 }
 
 void TGamesMenus::checkFilterItem(QAction *chosen)
@@ -166,6 +239,9 @@
     pm_Run->setEnabled(currentGame && currentGame->available());
     pm_Favourite->setEnabled(currentGame != nullptr);
     pm_Favourite->setChecked(currentGame && favourite);
+    // Set on every opening, so that no reason given for another game is left behind.
+    pm_Run->setToolTip(runTip(currentGame));
+    pm_Favourite->setToolTip(favouriteTip(currentGame, favourite));
     PmShowSnapshot->setChecked(Mn_ShowSnapshot->isChecked());
     PmShowavailablegames->setChecked(mn_availgames->isChecked());
     PmShowmissinggames->setChecked(mn_missgames->isChecked());
